The frame presentation benchmark depends on SDL settings in the shell that starts it. If SDL_RENDER_DRIVER is exported, the "default" row measures that renderer under the wrong label, and the variable is then gone for the rows that follow. An exported SDL_VIDEODRIVER can take the picture off the private X server, and the frame time can include waiting for the display's refresh. Each row should measure the path its label names, on the virtual X server and without the refresh wait, and both variables should be back as they were after each row.

The row picks its path through `renderers[path]`, where a null entry stands for the default. The present code calls `setenv` on SDL_RENDER_DRIVER only when that entry is not null, so for the default path it leaves the variable as the process inherited it. Once the row is done, it calls `unsetenv` unconditionally, on the failure path of `init_graphics` as well as at the normal end. Both halves assume that the variable was unset at the start, and nothing in the row makes sure of that.

Take a shell that exports SDL_RENDER_DRIVER=software and a run of two default rows. In the first, `renderers[0]` is null, no `setenv` happens, and `init_graphics` runs with "software" in the environment, yet the label says "default (CPU scaler here)". At its end the row unsets the variable, so the second row really does run on the default path. Two rows with the same label have then measured different things, and the reader has no hint of it. With the new code, the variable is unset for the first row, returns to "software" when that row ends, and is unset again for the second, so both measure the default.

SDL_VIDEODRIVER has a similar problem. `xvfb_start` points DISPLAY at the private server, but that matters only if SDL chooses its X11 driver. People who work on machines without a screen often export SDL_VIDEODRIVER=dummy, and with that value SDL would probably open a display that never touches Xvfb. The row would then report a time without any X server copy in it, although the comment at the top promises that copy is included. Setting the variable to "x11" for the duration of the row makes that promise hold regardless of this variable's inherited value.

The third influence is the refresh wait. `DisplayConfig = DisplaySettings{}` leaves `vsync` at `VsyncChoice::Environment`, which means that SDL_RENDER_VSYNC decides, and that vsync is on when the variable is unset. So the ordinary run, with nothing exported, asks for vsync. If a renderer honours that at 60 Hz, a frame that takes 3 ms of work would show up as roughly 16.7 ms of wall time, which is the refresh period and not the cost of presenting. Setting `DisplayConfig.vsync` to `VsyncChoice::Off` after the reset removes the wait and also takes SDL_RENDER_VSYNC out of the decision. The other display settings keep their defaults, so the picture is still fullscreen.

For the two variables, I want a small scoped object that saves the old value, sets or unsets the variable, and restores it in its destructor. The smallest alternative would be an `else unsetenv(...)` next to the existing `setenv`, but that fixes only the label of the default row and still throws away what the caller exported. Saving by hand would mean repeating the restore calls before the early return and again at the end, and that duplication is easy to get wrong when another exit is added. With a destructor, both exits need no code of their own, so the two `unsetenv` calls go away.

The saving and restoring themselves already exist: `env_save` and `env_restore` in support/env.h distinguish a variable that was unset from one that was set to an empty string. `xvfb_start` and `xvfb_stop` use the same pair for DISPLAY. I include that header directly, because the benchmark now uses it by name and should not rely on the Xvfb header to pull it in. The class deletes its copy operations, since a copy would restore the same variable twice.

Order matters a little. The two objects are created after `xvfb_start` has succeeded, so a row skipped for lack of Xvfb changes neither variable. They must exist before `init_graphics`, because SDL reads its driver settings as it opens the display. On the normal end, `close_graphics` runs first, then `xvfb_stop`, and the variables are restored as the function returns. The restore therefore comes after the server has stopped, which is harmless, because `xvfb_stop` deals only with the server process and DISPLAY.

Numbers will move for readers who compare with earlier results: wherever a renderer did wait for the refresh, wall time drops. That is the intended correction, and I state in the file's opening comment that the refresh wait is excluded and that the two variables are set per row. The labels, the arguments and the picture sizes are not affected by this.

To check it, I would run the default path with SDL_RENDER_DRIVER=software exported and again with it unset, and expect the two runs to agree within noise. A run with SDL_VIDEODRIVER=dummy exported should likewise agree with the plain one. It is also worth confirming that the display code applies `VsyncChoice::Off` on all three paths, which its declaration suggests but which belongs to the backend.

@@ -7,7 +7,13 @@
 // thread's CPU time shows, its worker threads' does not).
 //
 // The present waits for the X server to take the picture (a sync), so the
-// time includes the server's copy.
+// time includes the server's copy. It does not wait for the display's refresh:
+// vsync is off here whatever SDL_RENDER_VSYNC says, or a row would show the
+// refresh period and not the cost of the frame.
+//
+// SDL_RENDER_DRIVER and SDL_VIDEODRIVER are set for each row and put back after
+// it, so that values exported in the shell neither change what a row measures
+// nor get lost on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +22,7 @@
 
 #include "platform/desktop.h"
 #include "platform/video.h"
+#include "support/env.h"
 #include "support/xvfb.h"
 
 namespace {
@@ -25,6 +32,25 @@
     for (int x = 0; x < ScreenWidth; ++x)
       ScreenPixels[y * ScreenPitch + x] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
 }
+
+// Gives an environment variable the value that a row needs (null: unset) for
+// as long as the object lives, then puts it back as it was, whichever way the
+// row ends.
+class RowEnv {
+ public:
+  RowEnv(const char* name, const char* value) : saved_(env_save(name)) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  ~RowEnv() { env_restore(saved_); }
+  RowEnv(const RowEnv&) = delete;
+  RowEnv& operator=(const RowEnv&) = delete;
+
+ private:
+  SavedEnv saved_;
+};
 
 // Arguments: screen width, height, path (0 default, 1 SDL software
 // renderer, 2 OpenGL), and the picture's scale (1: 640x480; N: the picture
@@ -39,14 +65,17 @@
     state.SkipWithError("Xvfb is not available");
     return;
   }
-  if (renderers[path] != nullptr) setenv("SDL_RENDER_DRIVER", renderers[path], 1);
+  // Before init_graphics, as SDL reads both when the display opens. The
+  // default path needs the render driver unset, not just left alone.
+  const RowEnv video_driver("SDL_VIDEODRIVER", "x11");
+  const RowEnv render_driver("SDL_RENDER_DRIVER", renderers[path]);
   DisplayConfig = DisplaySettings{};
+  DisplayConfig.vsync = VsyncChoice::Off;  // the frame's cost, not the wait for the refresh
   // Scale 0: the picture at its size on the screen itself (--render-scale
   // exact), the screen's height and 4:3.
   const int pw = scale == 0 ? h * 4 / 3 : 640 * scale, ph = scale == 0 ? h : 480 * scale;
   if (init_graphics(pw, ph, 8) != 1) {
     state.SkipWithError(GraphicsError);
-    unsetenv("SDL_RENDER_DRIVER");
     xvfb_stop(server);
     return;
   }
@@ -62,7 +91,6 @@
   const char* labels[] = {"default (CPU scaler here)", "SDL software renderer", "OpenGL (Mesa on the CPU)"};
   state.SetLabel(labels[path]);
   close_graphics();
-  unsetenv("SDL_RENDER_DRIVER");
   xvfb_stop(server);
 }
 
